When an INDI exposure gives no usable image, the error rarely helps. Linking asks the camera for light frames, FITS, client upload and unbinned pixels, but a refusal of any of these goes unnoticed. The exposure then fails later with just a timeout, an unreadable image or a wrong size. The messages for failed exposures and for readout boxes the camera did not accept should name what the camera or the image's header reports that may explain the failure, including silence after an exposure request. Cameras that work today must keep working, and linking must not become slower or stricter.

The weakness starts in prepareDevice(). For each wanted switch it checks whether the camera offers the property and has another choice on. If so, it calls sendSwitch and moves on. Binning is handled the same way with sendNumbers. Nothing in that function looks at the answer, so a driver that refuses UPLOAD_CLIENT or an unbinned readout leaves no trace there.

The consequence surfaces much later and under another name. If the camera keeps UPLOAD_LOCAL on, the image is probably stored on the server's machine and never sent, so imageReady() ends in its time limit. If it keeps another transfer format, the image probably arrives with a decoding error, which acceptImage() passes on as it is. If it stays binned, the image has the wrong size and fitToBox throws. In each case the text describes the symptom, although the snapshot already holds the likely cause.

The obvious alternative is to wait for each answer in prepareDevice() and throw on a refusal, as sendBox() does for the readout box. I decide against it. The default reply timeout is 10 s, so a driver that never answers one of these properties would slow linking by that much per setting. It would also turn away cameras that refuse a setting and still deliver good images, and those work today. The settings are a preference until an exposure actually fails, so the failure is the right moment to look at them.

The check and the diagnosis must agree on what counts as a wrong setting. The table of wanted switches therefore moves out of prepareDevice() to file scope, and one predicate, differs(), serves both uses. It keeps the present conditions: the property must exist, the wanted element must be off, and the exception, if there is one, must be off too. A camera on UPLOAD_BOTH is still left alone and is never blamed. For binning, a missing number still counts as 1.

Take a camera named "CCD Simulator" that stays on UPLOAD_LOCAL, a 1 s exposure and the default image margin of 30 s. Today the user reads: No image came from the INDI camera "CCD Simulator" within 31 s of starting the exposure. With the change the same sentence goes on, provided CCD_EXPOSURE has gone to ok: ": it reports the exposure as finished (the camera is not set as asked: UPLOAD_MODE is UPLOAD_LOCAL, not UPLOAD_CLIENT)". That tells the user which property to look at.

The part before the parenthesis is worth having by itself. A missing image can mean that the driver never answered the request, that it is still exposing, or that it finished and the image got lost on the way. Comparing the updates of CCD_EXPOSURE with the count stored in pending_->exposureUpdates separates the first case from the others, and the status separates the rest. The same comparison already decides look.failed, so I am not inventing a second notion of an answer.

The second example is a camera that keeps HOR_BIN and VER_BIN at 2. The image then has half the sensor's width and height, so it is not taken as the whole sensor, and fitToBox rejects the size. Today its message goes out unchanged. With the change it is followed by " (the camera is not set as asked: CCD_BINNING is 2 x 2, not 1 x 1)". If the header carries XBINNING and YBINNING of 2, " (the image's header gives it as binned 2 x 2)" comes after that.

I read the header as well because the two sources can disagree. CCD_BINNING is read when the failure is noticed, and another client may have changed it since the exposure. A driver may also lack the property altogether. The header describes the image that was actually rejected. A keyword that is missing or holds text counts as 1, so an ordinary header adds nothing to the message.

For the general hint I list every setting that differs instead of guessing which one matters for which symptom. This code does not know how the transport treats a BLOB that is not FITS: it may record a decoding error or may drop the BLOB, and then the symptom is a timeout. Naming the facts is safer than a mapping that could hide the true cause. The readout box is the exception. Upload mode and format have nothing to do with it, but a driver may well count the box in binned pixels, so the two box errors in sendBox() mention binning only.

waitUntilIdle() has a related flaw in its wording. It waits until CCD_EXPOSURE has been reported at least `answered` times and is no longer busy, but after a timeout it always says that the camera is still busy. If the driver never answered the earlier request, that is misleading, because the count is what held the wait up. I keep the sentence and add ": it has not answered the request for it" in that case. When the count is reached and the status is busy, the text stays exactly as it is.

Locking needs some care. IndiConnection::read holds a plain std::mutex while it runs the callback, so a helper that calls read must not be called from inside another read. The hints are therefore built after the Look has been copied out, at the point of failure. This also keeps polling cheap, because imageReady() builds no hint on the calls that merely find no image yet. exposureOf() returns a pointer into the snapshot, so it may only be used within the callback, and its comment says so.

Exceptions keep their type. The new code around fitToBox catches AutomationError and throws another AutomationError whose text begins with the original what(). pending_ has already been reset at that point, as it is today, and document_ is assigned only after the frame has been made, so a rejected image still does not replace the document. In the timeout message, the argument that reads pending_->exposureUpdates is evaluated before failExposure() resets pending_.

Some messages stay as they are on purpose. A lost server or a disconnected device explains itself, and a setting added there would only distract. If the device has vanished from the snapshot by the time a hint is built, the hint is empty. CCD_FRAME_TYPE is named when an exposure fails, but a dark frame that arrives in good order is still accepted, because rejecting it would change what callers get today.

Tests should pin down the timeout text for a camera stuck on UPLOAD_LOCAL, and the absence of the parenthesis when it is on UPLOAD_CLIENT or UPLOAD_BOTH. They should also cover a 2 x 2 image with and without the header keywords, a refused box on a binned camera, and a second exposure after a request that was never answered. Existing tests that compare the start of a message should hold, since additions come at the end. One that compares the whole timeout text would need the new ending, which still has to be checked.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "camera/indi/IndiFrameStream.h"
 #include "camera/indi/IndiStreamGuard.h"
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr std::array kCameraProperties = {"CCD_INFO", "CCD_FRAME", "CCD_EXPOSURE"};
+
+// What the star measurements expect of a camera: light frames as FITS, sent
+// to this client. A driver that lacks the property has nothing to set.
+struct WantedSwitch {
+  const char* property;
+  const char* element;  // must be on
+  const char* unless;   // ...unless this one is on (empty: no exception)
+};
+
+constexpr std::array kWantedSwitches = {
+    WantedSwitch{"UPLOAD_MODE", "UPLOAD_CLIENT", "UPLOAD_BOTH"},
+    WantedSwitch{"CCD_TRANSFER_FORMAT", "FORMAT_FITS", ""},
+    WantedSwitch{"CCD_COMPRESSION", "INDI_DISABLED", ""},
+    WantedSwitch{"CCD_FRAME_TYPE", "FRAME_LIGHT", ""},
+};
+
+// They also expect unbinned pixels, horizontally and vertically.
+constexpr std::pair kUnbinned{1.0, 1.0};
 
 // A pixel count or position the server reported, rounded; -1 when it is
 // missing or no number a sensor can have (so it never matches a real one).
@@ -33,6 +54,102 @@
 
 std::chrono::milliseconds millisecondsOf(double seconds) {
   return std::chrono::milliseconds(static_cast<long long>(std::ceil(std::max(seconds, 0.0) * 1000)));
+}
+
+// The camera's CCD_EXPOSURE, nullptr when it has none. The pointer is good
+// only while the snapshot is being read (under the connection's lock).
+const IndiProperty* exposureOf(const IndiSnapshot& snapshot, const std::string& ccd) {
+  const IndiDevice* device = snapshot.device(ccd);
+  return device == nullptr ? nullptr : device->property("CCD_EXPOSURE");
+}
+
+// Whether the device offers a wanted switch but has another choice on.
+bool differs(const IndiDevice& device, const WantedSwitch& wanted) {
+  return device.property(wanted.property) != nullptr && !device.switchOn(wanted.property, wanted.element) &&
+         !(wanted.unless[0] != '\0' && device.switchOn(wanted.property, wanted.unless));
+}
+
+// The device's binning; 1 where it reports none.
+std::pair<double, double> binningOf(const IndiDevice& device) {
+  return {device.number("CCD_BINNING", "HOR_BIN").value_or(1),
+          device.number("CCD_BINNING", "VER_BIN").value_or(1)};
+}
+
+std::string binningText(const std::pair<double, double>& binning) {
+  return doubleText(binning.first) + " x " + doubleText(binning.second);
+}
+
+// The choices of a switch property that are on, as messages name them.
+std::string choiceText(const IndiProperty& property) {
+  std::string text;
+  for (const auto& [element, on] : property.switches) {
+    if (on) text += (text.empty() ? "" : " + ") + element;
+  }
+  return text.empty() ? "without a choice" : text;
+}
+
+// The settings prepareDevice() asks for that the device reports otherwise,
+// as in "UPLOAD_MODE is UPLOAD_LOCAL, not UPLOAD_CLIENT"; empty: none.
+std::string differingSettings(const IndiDevice& device) {
+  std::string text;
+  const auto add = [&](const std::string& setting, const std::string& reported, const std::string& wanted) {
+    text += (text.empty() ? "" : "; ") + setting + " is " + reported + ", not " + wanted;
+  };
+  for (const WantedSwitch& wanted : kWantedSwitches) {
+    if (!differs(device, wanted)) continue;
+    add(wanted.property, choiceText(*device.property(wanted.property)), wanted.element);
+  }
+  const auto binning = binningOf(device);
+  if (binning != kUnbinned) add("CCD_BINNING", binningText(binning), binningText(kUnbinned));
+  return text;
+}
+
+// The hints below end the message of a failure with what may explain it, and
+// are empty when there is nothing to tell. Those given the connection take
+// its lock: never call them while reading a snapshot.
+
+// For an exposure without a usable image: every setting that differs.
+std::string settingsHint(const IndiConnection& connection, const std::string& ccd) {
+  const std::string settings = connection.read([&](const IndiSnapshot& snapshot) {
+    const IndiDevice* device = snapshot.device(ccd);
+    return device == nullptr ? std::string() : differingSettings(*device);
+  });
+  return settings.empty() ? "" : " (the camera is not set as asked: " + settings + ")";
+}
+
+// For a readout box the camera did not take: only binning bears on it.
+std::string binningHint(const IndiConnection& connection, const std::string& ccd) {
+  const auto binning = connection.read([&](const IndiSnapshot& snapshot) {
+    const IndiDevice* device = snapshot.device(ccd);
+    return device == nullptr ? kUnbinned : binningOf(*device);
+  });
+  return binning == kUnbinned ? "" : " (the camera is binned " + binningText(binning) + ")";
+}
+
+// For an image of the wrong size: the binning its own header gives, which
+// holds even when the camera's setting has changed since or is not reported.
+std::string headerHint(const FitsImage& image) {
+  const auto factor = [&](const char* keyword) {
+    const std::optional<FitsValue> value = image.key(keyword);
+    const double* number = value ? std::get_if<double>(&*value) : nullptr;
+    return number == nullptr ? 1.0 : *number;
+  };
+  const std::pair binning{factor("XBINNING"), factor("YBINNING")};
+  return binning == kUnbinned ? "" : " (the image's header gives it as binned " + binningText(binning) + ")";
+}
+
+// What the camera has said of an exposure whose image is missing; `before` is
+// how often it had reported CCD_EXPOSURE when the exposure was asked for.
+// Takes the connection's lock, as the hints do.
+std::string progressText(const IndiConnection& connection, const std::string& ccd, std::uint64_t before) {
+  return connection.read([&](const IndiSnapshot& snapshot) -> std::string {
+    const IndiProperty* exposure = exposureOf(snapshot, ccd);
+    if (exposure == nullptr) return "it no longer offers CCD_EXPOSURE";
+    if (exposure->updates <= before) return "it has not answered the request for it";
+    if (exposure->status == PropertyStatus::busy) return "it still reports the exposure as running";
+    if (exposure->status == PropertyStatus::ok) return "it reports the exposure as finished";
+    return "it reports no exposure as running";
+  });
 }
 
 }  // namespace
@@ -107,33 +224,21 @@
   if (!device) throw AutomationError("The INDI camera \"" + ccd_ + "\" is not connected");
 }
 
-// Light frames, unbinned, as FITS, sent to this client: what the star
-// measurements expect. Only settings that differ are sent.
+// Asks for kWantedSwitches and unbinned pixels. Only settings that differ are
+// sent, and the answers are not awaited: a camera may refuse one and still
+// deliver usable images. Where it does not, the message of the failed
+// exposure names the setting (settingsHint).
 void IndiCamera::prepareDevice() {
-  struct Wanted {
-    const char* property;
-    const char* element;  // must be on
-    const char* unless;   // ...unless this one is on (empty: no exception)
-  };
-  static constexpr std::array kWanted = {
-      Wanted{"UPLOAD_MODE", "UPLOAD_CLIENT", "UPLOAD_BOTH"},
-      Wanted{"CCD_TRANSFER_FORMAT", "FORMAT_FITS", ""},
-      Wanted{"CCD_COMPRESSION", "INDI_DISABLED", ""},
-      Wanted{"CCD_FRAME_TYPE", "FRAME_LIGHT", ""},
-  };
-  for (const Wanted& wanted : kWanted) {
+  for (const WantedSwitch& wanted : kWantedSwitches) {
     const bool send = connection_->read([&](const IndiSnapshot& snapshot) {
       const IndiDevice* device = snapshot.device(ccd_);
-      return device != nullptr && device->property(wanted.property) != nullptr &&
-             !device->switchOn(wanted.property, wanted.element) &&
-             !(wanted.unless[0] != '\0' && device->switchOn(wanted.property, wanted.unless));
+      return device != nullptr && differs(*device, wanted);
     });
     if (send) connection_->sendSwitch(ccd_, wanted.property, wanted.element);
   }
   const bool binned = connection_->read([&](const IndiSnapshot& snapshot) {
     const IndiDevice* device = snapshot.device(ccd_);
-    return device != nullptr && (device->number("CCD_BINNING", "HOR_BIN").value_or(1) != 1 ||
-                                 device->number("CCD_BINNING", "VER_BIN").value_or(1) != 1);
+    return device != nullptr && binningOf(*device) != kUnbinned;
   });
   if (binned) connection_->sendNumbers(ccd_, "CCD_BINNING", {{"HOR_BIN", 1}, {"VER_BIN", 1}});
 }
@@ -177,14 +282,21 @@
     answered = pending_->exposureUpdates + 1;
   }
   const auto idle = [&](const IndiSnapshot& snapshot) {
-    const IndiDevice* device = snapshot.device(ccd_);
-    const IndiProperty* exposure = device == nullptr ? nullptr : device->property("CCD_EXPOSURE");
+    const IndiProperty* exposure = exposureOf(snapshot, ccd_);
     return !snapshot.serverConnected || exposure == nullptr ||
            (exposure->updates >= answered && exposure->status != PropertyStatus::busy);
   };
   const bool done = connection_->waitUntil(idle, connection_->timeouts().reply + left);
   requireLink();
-  if (!done) throw AutomationError("The INDI camera \"" + ccd_ + "\" is still busy with an earlier exposure");
+  if (!done) {
+    // A driver that never answered may not be Busy at all: say what was missing.
+    const bool silent = connection_->read([&](const IndiSnapshot& snapshot) {
+      const IndiProperty* exposure = exposureOf(snapshot, ccd_);
+      return exposure != nullptr && exposure->updates < answered;
+    });
+    throw AutomationError("The INDI camera \"" + ccd_ + "\" is still busy with an earlier exposure" +
+                          (silent ? ": it has not answered the request for it" : ""));
+  }
 }
 
 // The camera's current readout box and how often it has reported it.
@@ -239,12 +351,12 @@
   requireLink();
   if (refused) {
     throw AutomationError("The INDI camera \"" + ccd_ + "\" refused the readout box " + boxText(wanted) +
-                          (message.empty() ? "" : ": " + message));
+                          (message.empty() ? "" : ": " + message) + binningHint(*connection_, ccd_));
   }
   const SensorBox taken = cameraBox().first;
   if (taken != wanted) {
     throw AutomationError("The INDI camera \"" + ccd_ + "\" did not take the readout box " + boxText(wanted) +
-                          " (it reports " + boxText(taken) + ")");
+                          " (it reports " + boxText(taken) + ")" + binningHint(*connection_, ccd_));
   }
 }
 
@@ -260,8 +372,7 @@
   next.imageSequence =
       connection_->read([&](const IndiSnapshot& snapshot) { return snapshot.imageSequence(ccd_); });
   next.exposureUpdates = connection_->read([&](const IndiSnapshot& snapshot) -> std::uint64_t {
-    const IndiDevice* device = snapshot.device(ccd_);
-    const IndiProperty* exposure = device == nullptr ? nullptr : device->property("CCD_EXPOSURE");
+    const IndiProperty* exposure = exposureOf(snapshot, ccd_);
     return exposure == nullptr ? 0 : exposure->updates;
   });
   next.started = Clock::now();
@@ -308,13 +419,15 @@
   if (!look.device) failExposure("The INDI camera \"" + ccd_ + "\" disconnected during an exposure");
   if (look.failed) {
     failExposure("The INDI camera \"" + ccd_ + "\" reported a failed exposure" +
-                 (look.message.empty() ? "" : ": " + look.message));
+                 (look.message.empty() ? "" : ": " + look.message) + settingsHint(*connection_, ccd_));
   }
   const auto limit = millisecondsOf(pending_->seconds) + connection_->timeouts().imageMargin;
   if (Clock::now() - pending_->started > limit) {
     failExposure("No image came from the INDI camera \"" + ccd_ + "\" within " +
                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-                 " s of starting the exposure");
+                 " s of starting the exposure: " +
+                 progressText(*connection_, ccd_, pending_->exposureUpdates) +
+                 settingsHint(*connection_, ccd_));
   }
   return false;
 }
@@ -322,13 +435,20 @@
 bool IndiCamera::acceptImage(const IndiImage& received, int sensorWidth, int sensorHeight) {
   const Exposure exposure = *pending_;
   pending_.reset();
-  if (!received.error.empty()) throw AutomationError(received.error);
+  if (!received.error.empty()) throw AutomationError(received.error + settingsHint(*connection_, ccd_));
   const stars::Frame& image = received.image->frame;
   // A full frame is whatever the sensor is now: a camera may learn its size
   // only with its first image (the INDI simulator replaying files does).
   const bool wholeSensor = exposure.fullFrame && image.width == sensorWidth && image.height == sensorHeight;
-  auto frame = std::make_shared<const stars::Frame>(
-      wholeSensor ? image : fitToBox(image, exposure.box, sensorWidth, sensorHeight));
+  const auto asAskedFor = [&]() -> stars::Frame {
+    if (wholeSensor) return image;
+    try {
+      return fitToBox(image, exposure.box, sensorWidth, sensorHeight);
+    } catch (const AutomationError& error) {
+      throw AutomationError(error.what() + settingsHint(*connection_, ccd_) + headerHint(*received.image));
+    }
+  };
+  auto frame = std::make_shared<const stars::Frame>(asAskedFor());
   document_ = std::make_shared<IndiDocument>(received.image, frame, display_);
   display_->clicks.frameArrived(frame);
   if (display_->viewer != nullptr) display_->viewer->showFrame(frame);
